The timecode checks of the detail window run only in the wide window's side pane, with one timecode in the note. A narrow window's page could stop starting, seeking or handing over a video unnoticed. The playing and browser checks also share one case, so a failure in the first hides the second, and an early failure leaves the web view setting and the action surface altered. Check both behaviours separately in both layouts, with a second timecode seeking to its own moment. A failed check must end its case and leave nothing behind for the next.

The timecode case currently does two jobs in one function. It resizes the window to 1280 by 800, opens a playable video in the pane and checks that the pill starts it at 42 seconds and later seeks. Then it opens a video from a site without an embedded player and checks that the link goes to the browser. Both jobs depend on the wide layout, because both call m_nav->openPane and neither resizes to a narrow window.

That leaves a real gap. The detail screen is also shown as a page pushed over a narrow window, and there the video is tracked by ShellController::pageId instead of Nav::paneId. The pager is probably the same component in both layouts, but what surrounds it differs. If the pill lost its connection to the player or to the browser only on the narrow page, the present timecode case would still pass.

Combining the two jobs has a cost as well. A failed QVERIFY or QCOMPARE returns from the test function, so any failure in the playing half means the browser half never runs. The two outcomes are alternatives that depend on the link, and a reader of the results should see which one broke. I therefore want two test functions, each with one data row for the pane and one for the page.

The early return also skips the restoring lines. PlayerPages::setWebViews(true) is the last statement of the function, so any earlier failure leaves web views off. The surface is worse: OpeningSurface is a local variable, and VideoActions keeps the raw pointer passed to setSurface. If the wait for outsideId or for its pill fails, the function returns, the surface is destroyed and the singleton still points at it. With data rows, more code runs after such a failure, so this matters more than before.

For the surface, a qScopeGuard declared right after setSurface is the smallest reliable answer. It is destroyed before the surface because it is declared later, so the actions are back on their default surface while the local one is still alive. Resetting it by hand after the press, as the present lines do, only covers the path where everything before it succeeded.

For web views I considered a guard too, but its timing is awkward. Turning them back on while a closed page is still being torn down could let a page whose playing property is true create a web view after all. Turning them off once in initTestCase, before the engine loads Main.qml, avoids that question and fits the comment there about never reaching the network. The consequence is that the other cases in this run also work without web views. They probably do not start a video, so they should lose nothing.

Closing also has to move. At present init closes the pane and the page before each case but does not wait for the pane to disappear. With data rows, the page row opens the same video the pane row has just shown. A pager that is still going away would report the right currentId, and its old page would still have playing set to true. The check that the page is not yet playing would then fail for the wrong reason.

So the closing belongs in cleanup, which Qt Test runs after each row even when a check has failed. It notes whether paneId is non-empty, closes both forms and, if a pane was open, waits until pager() is null. I make no such wait for the narrow page, because whether its pager is unloaded still has to be checked. The row that follows a page row opens a different video, so waiting for shownId to match is enough there. init keeps the warning rule and gives the focus back to the shell.

Opening has to work in either layout, so the new cases go through the list, as a tap on a card does. VideoListModel::rowOf gives the row, or -1 for a video that is not listed, and open shows it with the whole list as its queue. The helper returns a bool built on QTest::qWaitFor, so the caller can wrap it in QVERIFY. Each case then compares pageId with an empty string in the pane row and with the video's id in the page row. That proves the row really exercises the layout it is named after.

pressItem has a related weakness. It is a void function with a QVERIFY inside, so a pill without an action interface returns only from pressItem, and the test carries on. After the first press it would then wait for a playing state that nothing triggered, and report that failure as well. Returning false and verifying at the call site ends the case at the actual cause.

The note with a single timecode is weak evidence for seeking. Today the first press gives startAt 42 and the second press gives seek(42), so a seek that always repeated the starting moment would pass. With the note "начало 0:17 и склейка на 0:42", pressing the 0:42 pill still gives startAt 42 and then seek(42), and pressing the 0:17 pill must give seek(17) as the second script. I choose a second moment earlier than 42 seconds so that it lies within any video for which 0:42 is valid.

Two pills on one page mean that a lookup by object name alone is ambiguous. onShownPage gets an optional label that is compared with the item's label property. An empty label matches any item, so calls that pass only a name get the same result as before. The order in which the pills are laid out then does not matter to the test, which is right, because that order is not what this case is about.

The walk from a pill up to the item with a valid pageId is written twice in the present function, and only the first copy is followed by QVERIFY(page). The second dereferences the result directly, so a missing page would crash the run instead of failing a check. A small pageOf helper replaces both loops, and both cases verify its result before reading playing from it.

For the outside video, what is pinned down stays as it is now: one opened link, its host, and a page that is not playing. I do not compare the full address, because openExternal takes a position in seconds and may add it to the link, and that format is not this case's concern. The result is four rows in which each failure names both the behaviour and the layout. A failed row leaves no open pane, no dangling surface and no changed web view setting to the next one.

@@ -17,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,14 +79,14 @@
             itemsNamed(child, name, found);
     }
 
-    // The visible item with that name inside the page shown now (pages are the view's items, not
-    // the pager's children).
-    QQuickItem *onShownPage(const char *name) const
+    // The visible item with that name (and that label, when one is given) inside the page shown now
+    // (pages are the view's items, not the pager's children).
+    QQuickItem *onShownPage(const char *name, const QString &label = {}) const
     {
         QList<QQuickItem *> items;
         itemsNamed(pager(), QLatin1String(name), items);
         for (QQuickItem *item : items) {
-            bool shown = item->isVisible();
+            bool shown = item->isVisible() && (label.isEmpty() || item->property("label").toString() == label);
             for (QQuickItem *up = item; shown && up && up != pager(); up = up->parentItem())
                 if (up->property("pageId").isValid())
                     shown = up->property("pageId").toString() == shownId();
@@ -101,6 +102,24 @@
         return iface ? iface->text(QAccessible::Name) : QString();
     }
 
+    // The page an item stands on: the nearest item upwards with a "pageId".
+    static QQuickItem *pageOf(QQuickItem *item)
+    {
+        while (item && !item->property("pageId").isValid())
+            item = item->parentItem();
+        return item;
+    }
+
+    // Opens the video from the list, in the pane or on the page as the window's width has it.
+    bool openVideo(const QString &id)
+    {
+        const int row = videos()->rowOf(id);
+        if (row < 0)
+            return false;
+        videos()->open(row);
+        return QTest::qWaitFor([&] { return shownId() == id; });
+    }
+
     void resize(int width, int height)
     {
         window()->resize(width, height);
@@ -111,11 +130,19 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        if (m_engine) {
-            m_nav->closePane();
-            controller()->closePage();
+        if (m_engine)
             shell()->forceActiveFocus();
-        }
+    }
+
+    // Nothing stays open for the next case or row, even when a failed check returned early.
+    void cleanup()
+    {
+        const bool paneOpen = !m_nav->paneId().isEmpty();
+        m_nav->closePane();
+        controller()->closePage();
+        // The next row may show the same video: it must not find this pane's page.
+        if (paneOpen)
+            QTRY_VERIFY(!pager());
     }
 
     void initTestCase()
@@ -138,6 +165,8 @@
         for (const auto &video : m_library->videos())
             if (video->thumbnailUrl && !video->thumbnailUrl->isEmpty())
                 picture.save(DiskImage::instance()->folder() + u'/' + DiskImage::name(*video->thumbnailUrl), "PNG");
+        // Nor does a video that plays: the page's state is what is asked here, so no web view.
+        PlayerPages::setWebViews(false);
         m_nav = std::make_unique<Nav>();
         m_services = std::make_unique<AppServices>(m_prefs.get(), m_library.get(), m_nav.get());
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -236,28 +265,26 @@
         resize(1280, 800);
     }
 
-    // A timecode's pill plays the video in the hero from that moment; once it plays, a pill seeks
-    // it there. A link that cannot play inside goes to the browser instead.
+    // A timecode's pill plays the video in the hero from that moment; once it plays, each pill
+    // seeks it to its own.
+    void timecodePlays_data() { layouts(); }
     void timecodePlays()
     {
-        // The page's state is what is asked here; no web view, so nothing is loaded from outside.
-        PlayerPages::setWebViews(false);
-        resize(1280, 800);
+        QFETCH(bool, pane);
+        resize(pane ? 1280 : 420, pane ? 800 : 860);
         const QString playable = idStarting("36F675CC");
         QVERIFY(m_library->byId(playable)->url.contains(u"youtube.com"));
-        QVERIFY(m_library->setNote(playable, QStringLiteral("склейка на 0:42")));
-        m_nav->openPane(playable, {playable});
-        QTRY_COMPARE(shownId(), playable);
+        QVERIFY(m_library->setNote(playable, QStringLiteral("начало 0:17 и склейка на 0:42")));
+        QVERIFY(openVideo(playable));
+        QCOMPARE(controller()->pageId(), pane ? QString() : playable);
         QQuickItem *pill = nullptr;
-        QTRY_VERIFY((pill = onShownPage("timecode")));
+        QTRY_VERIFY((pill = onShownPage("timecode", QStringLiteral("0:42"))));
         QCOMPARE(nameOf(pill), QStringLiteral("0:42"));
-        QQuickItem *page = pill;
-        while (page && !page->property("pageId").isValid())
-            page = page->parentItem();
+        QQuickItem *page = pageOf(pill);
         QVERIFY(page);
         QVERIFY(!page->property("playing").toBool());
 
-        pressItem(pill);
+        QVERIFY(pressItem(pill));
         QTRY_VERIFY(page->property("playing").toBool());
         QCOMPARE(page->property("startAt").toInt(), 42);
         // Once the page's player is up, a pill seeks instead of starting again.
@@ -265,32 +292,39 @@
         QVERIFY(player);
         player->setAttached(true);
         QSignalSpy scripts(player, &PlayerController::script);
-        pressItem(pill);
+        QVERIFY(pressItem(pill));
         QCOMPARE(scripts.size(), 1);
         QCOMPARE(scripts[0][0].toString(), QStringLiteral("seek(42)"));
+        QVERIFY(pressItem(onShownPage("timecode", QStringLiteral("0:17"))));
+        QCOMPARE(scripts.size(), 2);
+        QCOMPARE(scripts[1][0].toString(), QStringLiteral("seek(17)"));
         QVERIFY(page->property("playing").toBool());
-        m_nav->closePane();
-
-        // A page on a site with no player of ours: the pill hands the link to the browser.
+    }
+
+    // A page on a site with no player of ours: the pill hands the link to the browser.
+    void timecodeOpensOutside_data() { layouts(); }
+    void timecodeOpensOutside()
+    {
+        QFETCH(bool, pane);
+        resize(pane ? 1280 : 420, pane ? 800 : 860);
         const QString outsideId = idStarting("B774EB52");
         QVERIFY(m_library->setNote(outsideId, QStringLiteral("смотреть с 0:42")));
         OpeningSurface surface;
         auto *actions = m_engine->singletonInstance<VideoActions *>(qmlTypeId("Kavrel", 1, 0, "VideoActions"));
         QVERIFY(actions);
         actions->setSurface(&surface);
-        m_nav->openPane(outsideId, {outsideId});
-        QTRY_COMPARE(shownId(), outsideId);
+        // However the case ends, the actions do not keep the local surface.
+        const auto restoreSurface = qScopeGuard([actions] { actions->setSurface(nullptr); });
+        QVERIFY(openVideo(outsideId));
+        QCOMPARE(controller()->pageId(), pane ? QString() : outsideId);
+        QQuickItem *pill = nullptr;
         QTRY_VERIFY((pill = onShownPage("timecode")));
-        pressItem(pill);
-        actions->setSurface(nullptr);
+        QVERIFY(pressItem(pill));
         QCOMPARE(surface.opened.size(), 1);
         QCOMPARE(surface.opened[0].host(), QStringLiteral("kinoblog.example.com"));
-        page = pill;
-        while (page && !page->property("pageId").isValid())
-            page = page->parentItem();
+        QQuickItem *page = pageOf(pill);
+        QVERIFY(page);
         QVERIFY(!page->property("playing").toBool());
-        m_nav->closePane();
-        PlayerPages::setWebViews(true);
     }
 
 private:
@@ -303,11 +337,22 @@
         return {};
     }
 
-    static void pressItem(QQuickItem *item)
+    // The rows of a case run in the side pane and on the narrow window's page.
+    static void layouts()
+    {
+        QTest::addColumn<bool>("pane");
+        QTest::newRow("pane") << true;
+        QTest::newRow("page") << false;
+    }
+
+    // False when the item cannot be pressed.
+    static bool pressItem(QQuickItem *item)
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        QVERIFY(iface && iface->actionInterface());
+        if (!iface || !iface->actionInterface())
+            return false;
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 };
 
